The ICE link tests exercise only part of the connection that a successful connect yields. Batches cross from the controlling side to the controlled side alone, always into buffers of one size. Nothing covers `send_batch_now`, the address forms `send_to` and `recv_from`, or a read that is already waiting when its peer is dropped. After a drop, one end alone is checked, and only for `send` and `recv`. The QUIC socket runs over this connection, so a fault there would go unnoticed. Please cover these behaviours, keeping the strength of the present checks.

The tests of gathering and connecting prove that a link comes up. What the link then does is checked more thinly. `DatagramConn` promises a good deal: single sends and receives, batches, an immediate batch send, address forms, and failure once the connection has ended. The QUIC socket runs over this interface, so a fault in a less used form would probably show up there as strange transport behaviour and not as a clear test failure.

The batch test has a narrow setup. It sends from `result.a` to `result.b` only, where `a` is always the controlling side, and its coroutine sends with `send_batch` and nothing else. Its eight receive buffers are all 2048 bytes long. The check in the connection test has a similar slant: it compares `conn_a.remote_addr()` with `conn_b.local_addr()`, but never the reverse.

The uniform buffers matter more than they seem to. `recv_batch` promises that datagram i goes into `buffers[i]` and is cut to the length of that buffer. If an implementation took the length of the first buffer for all of them, the present test would still pass, because 2048 is the right answer in every position. Only buffers of different lengths can expose that mistake.

Take twelve datagrams of 100 bytes, each filled with its own index, and buffers of 16, 200 and 64 bytes. If the first receive fills all three buffers, I expect 16 bytes of value 0, 100 bytes of value 1 and 64 bytes of value 2. The present arrangement would give three whole datagrams of 100 bytes and could not tell a per-buffer cut from a common one.

The grouping of datagrams into receives depends on timing, so the test must not assume full rounds. I therefore have the receiving coroutine return the rounds as they came instead of one flat list. The position inside a round names the buffer, and a running counter names the datagram. With these two values the expected bytes are exact whether a round holds one datagram or three.

The present coroutine is a lambda inside one test, and it mixes sending, receiving and checking. Copying it for each new case would be the smallest step, but then the copies would drift apart. I prefer one named coroutine, `cross`, that takes both connections, the datagrams, the way of sending and the buffer lengths. It still sends everything before the first receive, as the lambda does, so the chance of several datagrams waiting together stays as good as it is.

`send_batch_now` needs some care, because its contract permits several outcomes. It may return nothing when the connection has no immediate way to send, it may report that only some datagrams went, or it may report an error. Demanding that all datagrams go at once would be wrong. The right check is that the datagrams it did not take can follow through `send_batch`, and that the whole sequence then arrives complete and in order. An error on a fresh link is a failure, though.

The batch test then becomes four rows over one connected pair: both directions, each with and without the immediate attempt. Each row sends 41 datagrams and reads until 41 have arrived, so a successful row leaves no datagram for the next one. The old expectations hold in each row. For example, datagram 5 arrives as 250 bytes of value 5, and the final datagram of 3000 bytes arrives as its first 2048 bytes. At least one receive must still take more than one datagram.

For the single forms I want one test that runs in both directions. It sends 100 bytes and then 5 bytes through `send_to`, and it reads both into a 16-byte buffer. The first read must give 16 bytes and the second must give the 5 bytes of the next datagram. If the remaining 84 bytes were wrongly kept, the second read would return them instead. As destination I pass the sender's own address: a link that obeyed it would send the datagram back to itself, so the arrival at the other end shows that the destination is ignored. `recv_from` must name the address that `remote_addr` gives.

Dropping a peer has two gaps. The connected row keeps only the link of `a`, although `b` is dropped as well before the agents are counted. I keep both links and apply the same checks to each. I also add `send_batch` and `recv_batch` on the closed links, since a connection can implement these separately from `send` and `recv`. For the two batch calls I check only that they fail, because the contract does not name the error kind; the existing check for `CoreError::closed()` on `recv` stays.

The other gap is a read that starts before the drop. The present check reads after the agent has closed, which can be answered from a flag, whereas a waiting read has to be woken. I start the read on the runtime, confirm that it is still waiting after 100 ms, drop the peer, and require the read to end with a failure within `kPatience`.

That read needs attention to lifetime. If the test fails while the read is still waiting, a buffer on the test's stack would vanish under the coroutine. The coroutine therefore owns its buffer and a shared reference to the connection. Holding that reference fits the rule already tested here, that a held link must not keep the agent open.

Four of the link tests need a plain connected pair, so I put that setup into the fixture. It has to return a value, which rules out `ASSERT_TRUE` inside it, so it reports with `ADD_FAILURE` and returns nothing, and the test asserts on that. The returned pair keeps the peers as well as the links, because dropping a peer closes its end. It is a local of the test body, so it is gone before `TearDown` waits for the agents to close.

I leave the connection test with its own setup, since its rows change the exchanged parameters on purpose. I only add the mirrored address checks there: `conn_b` must be local to 127.0.0.1, and its remote address must be the local address of `conn_a`. I do not add sends to that test, because `pass_datagram` may send its payload more than once, and exact counting is safer on a fresh link. No check is dropped or loosened, and the new expectations rest on the documented contract of `DatagramConn`.

@@ -2,7 +2,8 @@
  * Runs real ICE agents inside one process, mostly over loopback, and checks how they gather,
  * connect, carry datagrams, fail and shut down. A connection test makes two sides first, which
  * gathers their candidates, then swaps their parameters through connect_pair, and then uses the
- * connection and path that come back. Configuration faults are checked on IcePeer::create alone.
+ * connection and path that come back. Tests of the link itself start from connect_loopback, which
+ * does all of that. Configuration faults are checked on IcePeer::create alone.
  * Open agents are counted across peers, so the fixture waits after each test until they are
  * closed; one left open would disturb the exact count that a later test expects.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -25,6 +29,66 @@
 using test::IceSide;
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// No bytes are copied, so the datagrams must stay unchanged while the views are in use.
+std::vector<std::span<const uint8_t>> views(const Datagrams& datagrams) {
+    return std::vector<std::span<const uint8_t>>(datagrams.begin(), datagrams.end());
+}
+
+// Two connected sides. The peers stay in here, since dropping one closes its end of the link.
+struct ConnectedPair {
+    IceSide a;  // controlling
+    IceSide b;
+    IceLink link_a;
+    IceLink link_b;
+};
+
+// Sends all of `sent`, then receives with one buffer of each given length until as many datagrams
+// have arrived. Returns what each recv_batch took, so that a datagram's place in its round tells
+// which buffer it went through. With `at_once`, send_batch_now goes first and send_batch sends
+// only what is left. The checks are EXPECT and not ASSERT, because a failed ASSERT runs a plain
+// return, which a coroutine does not allow.
+asio::awaitable<std::vector<Datagrams>> cross(DatagramConn& from, DatagramConn& to, const Datagrams& sent,
+                                              bool at_once, std::vector<size_t> buffer_lengths) {
+    std::vector<Datagrams> rounds;
+    const auto batch = views(sent);
+    std::span<const std::span<const uint8_t>> left(batch);
+    if (at_once) {
+        // Nothing comes back from a connection that cannot send without waiting.
+        auto went = from.send_batch_now(left);
+        if (went) {
+            EXPECT_TRUE(*went);
+            if (!*went) co_return rounds;
+            EXPECT_LE(**went, left.size());
+            left = left.subspan(std::min(**went, left.size()));
+        }
+    }
+    if (!left.empty()) {
+        auto n = co_await from.send_batch(left);
+        EXPECT_TRUE(n && *n == left.size());
+    }
+    Datagrams storage;
+    for (size_t length : buffer_lengths) storage.emplace_back(length);
+    std::vector<std::span<uint8_t>> buffers(storage.begin(), storage.end());
+    std::vector<size_t> lengths(buffers.size());
+    size_t received = 0;
+    while (received < sent.size()) {
+        auto count = co_await to.recv_batch(buffers, lengths);
+        EXPECT_TRUE(count);
+        if (!count) break;
+        EXPECT_GE(*count, 1u);
+        EXPECT_LE(*count, buffers.size());
+        // Copied out before the next round, which writes into the same buffers again.
+        Datagrams round;
+        for (size_t i = 0; i < *count; ++i)
+            round.emplace_back(storage[i].begin(), storage[i].begin() + lengths[i]);
+        received += round.size();
+        rounds.push_back(std::move(round));
+    }
+    co_return rounds;
+}
 
 // An empty list gives true, so callers first assert that there are candidates. A line that cannot
 // be parsed gives false.
@@ -41,6 +105,25 @@
     // Runs after the test body has returned and its local peers are gone, so an agent still open
     // here was kept alive by something else.
     void TearDown() override { EXPECT_TRUE(test::wait_agents_closed()) << "an ICE agent was left open"; }
+
+    // Two sides that know each other's candidates, connected over loopback. On a fault the test
+    // is marked as failed and nothing comes back.
+    static std::optional<ConnectedPair> connect_loopback() {
+        auto a = test::make_side(test::loopback_config());
+        auto b = test::make_side(test::loopback_config());
+        if (!a || !b) return std::nullopt;
+        auto result = test::connect_pair(*a, true, b->params, *b, a->params, 10s);
+        if (!result.a || !result.b) {
+            ADD_FAILURE() << "a connect did not finish";
+            return std::nullopt;
+        }
+        for (const auto* side : {&*result.a, &*result.b}) {
+            if (side->ok()) continue;
+            ADD_FAILURE() << side->error().describe();
+            return std::nullopt;
+        }
+        return ConnectedPair{std::move(*a), std::move(*b), **result.a, **result.b};
+    }
 };
 
 TEST_F(IcePeerTest, TwoPeersConnectAndPassDatagrams) {
@@ -86,7 +169,9 @@
         auto& conn_a = *(*result.a)->conn;
         auto& conn_b = *(*result.b)->conn;
         EXPECT_EQ(conn_a.local_addr().address().to_string(), "127.0.0.1");
+        EXPECT_EQ(conn_b.local_addr().address().to_string(), "127.0.0.1");
         EXPECT_EQ(conn_a.remote_addr(), conn_b.local_addr());
+        EXPECT_EQ(conn_b.remote_addr(), conn_a.local_addr());
         EXPECT_EQ(test::pass_datagram(conn_a, conn_b, bytes("ping")), bytes("ping"));
         EXPECT_EQ(test::pass_datagram(conn_b, conn_a, bytes("pong")), bytes("pong"));
         std::vector<uint8_t> big(1400, 0x5a);
@@ -94,15 +179,47 @@
     }
 }
 
-// Sends 41 datagrams in one call and reads them through 8 buffers of 2048 bytes. The first 40 must
+TEST_F(IcePeerTest, AddressFormsReachThePeerAndAShortBufferLosesOnlyItsOwnDatagram) {
+    auto pair = connect_loopback();
+    ASSERT_TRUE(pair);
+    for (bool from_controlling : {true, false}) {
+        SCOPED_TRACE(from_controlling ? "controlling to controlled" : "controlled to controlling");
+        DatagramConn& from = from_controlling ? *pair->link_a.conn : *pair->link_b.conn;
+        DatagramConn& to = from_controlling ? *pair->link_b.conn : *pair->link_a.conn;
+        auto done = test::run_for(
+            test::kPatience, [](DatagramConn& from, DatagramConn& to) -> asio::awaitable<bool> {
+                const std::vector<uint8_t> long_one(100, 0x11);
+                const std::vector<uint8_t> short_one(5, 0x22);
+                // A link that obeyed the destination would send to itself.
+                const UdpEndpoint own = from.local_addr();
+                auto first = co_await from.send_to(long_one, own);
+                EXPECT_TRUE(first && *first == long_one.size());
+                auto second = co_await from.send_to(short_one, own);
+                EXPECT_TRUE(second && *second == short_one.size());
+
+                std::vector<uint8_t> buffer(16);
+                auto got = co_await to.recv_from(buffer);
+                if (!got) co_return false;
+                EXPECT_EQ(got->first, buffer.size());
+                EXPECT_EQ(got->second, to.remote_addr());
+                EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0x11));
+                // The rest of the long datagram is gone; the next read gives the next datagram.
+                auto next = co_await to.recv(buffer);
+                EXPECT_TRUE(next && *next == short_one.size());
+                EXPECT_TRUE(std::equal(short_one.begin(), short_one.end(), buffer.begin()));
+                co_return true;
+            }(from, to));
+        ASSERT_TRUE(done);
+        ASSERT_TRUE(*done) << "the first datagram was not received";
+    }
+}
+
+// Sends 41 datagrams together and reads them through 8 buffers of 2048 bytes. The first 40 must
 // arrive whole and in order; the last, of 3000 bytes, must arrive as its first 2048 bytes and not
-// as two pieces.
+// as two pieces. Every row uses the same link and reads all that it sent.
 TEST_F(IcePeerTest, BatchesCrossInOrderAndALongDatagramIsCutToItsBuffer) {
-    auto a = test::make_side(test::loopback_config());
-    auto b = test::make_side(test::loopback_config());
-    ASSERT_TRUE(a && b);
-    auto result = test::connect_pair(*a, true, b->params, *b, a->params, 10s);
-    ASSERT_TRUE(result.a && result.b && *result.a && *result.b);
+    auto pair = connect_loopback();
+    ASSERT_TRUE(pair);
     // 40 datagrams of different lengths, then one longer than a receive buffer.
     std::vector<std::vector<uint8_t>> sent;
     // Lengths run from 100 to 1270 in steps of 30, and each datagram is filled with its own index,
@@ -110,45 +227,66 @@
     for (size_t i = 0; i < 40; ++i) sent.emplace_back(100 + i * 30, static_cast<uint8_t>(i));
     sent.emplace_back(3000, 0xee);
     constexpr size_t kBuffer = 2048;
-    // The lambda captures nothing and takes what it needs as parameters, which live in the
-    // coroutine frame. The references among them point to objects that this test keeps until its
-    // end.
-    auto got =
-        test::run_for(test::kPatience,
-                      [](DatagramConn& from, DatagramConn& to, const std::vector<std::vector<uint8_t>>& sent)
-                          -> asio::awaitable<std::vector<std::vector<uint8_t>>> {
-                          // These are views and no bytes are copied, so sent must stay unchanged
-                          // until send_batch has finished.
-                          std::vector<std::span<const uint8_t>> batch(sent.begin(), sent.end());
-                          auto n = co_await from.send_batch(batch);
-                          // EXPECT and not ASSERT, because a failed ASSERT runs a plain return,
-                          // which a coroutine does not allow.
-                          EXPECT_TRUE(n && *n == sent.size());
-                          std::vector<std::vector<uint8_t>> storage(8, std::vector<uint8_t>(kBuffer));
-                          std::vector<std::span<uint8_t>> buffers(storage.begin(), storage.end());
-                          std::vector<size_t> lengths(8);
-                          std::vector<std::vector<uint8_t>> received;
-                          size_t most_at_once = 0;
-                          while (received.size() < sent.size()) {
-                              // Fills the first count buffers and the same number of lengths. With
-                              // 8 buffers, 41 datagrams take at least 6 rounds.
-                              auto count = co_await to.recv_batch(buffers, lengths);
-                              if (!count) break;
-                              EXPECT_GE(*count, 1u);
-                              EXPECT_LE(*count, buffers.size());
-                              most_at_once = std::max(most_at_once, *count);
-                              // Copied out before the next round, which writes into the same
-                              // buffers again.
-                              for (size_t i = 0; i < *count; ++i)
-                                  received.emplace_back(storage[i].begin(), storage[i].begin() + lengths[i]);
-                          }
-                          EXPECT_GT(most_at_once, 1u) << "every receive took one datagram";
-                          co_return received;
-                      }(*(*result.a)->conn, *(*result.b)->conn, sent));
-    ASSERT_TRUE(got);
-    ASSERT_EQ(got->size(), sent.size());
-    for (size_t i = 0; i + 1 < sent.size(); ++i) EXPECT_EQ((*got)[i], sent[i]) << i;
-    EXPECT_EQ(got->back(), std::vector<uint8_t>(kBuffer, 0xee));
+    struct Case {
+        const char* name;
+        bool from_controlling;
+        bool at_once;
+    };
+    const Case cases[] = {
+        {"controlling to controlled", true, false},
+        {"controlled to controlling", false, false},
+        {"controlling to controlled, at once", true, true},
+        {"controlled to controlling, at once", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DatagramConn& from = c.from_controlling ? *pair->link_a.conn : *pair->link_b.conn;
+        DatagramConn& to = c.from_controlling ? *pair->link_b.conn : *pair->link_a.conn;
+        auto rounds = test::run_for(test::kPatience,
+                                    cross(from, to, sent, c.at_once, std::vector<size_t>(8, kBuffer)));
+        ASSERT_TRUE(rounds);
+        EXPECT_TRUE(std::any_of(rounds->begin(), rounds->end(),
+                                [](const Datagrams& round) { return round.size() > 1; }))
+            << "every receive took one datagram";
+        Datagrams got;
+        for (const auto& round : *rounds) got.insert(got.end(), round.begin(), round.end());
+        ASSERT_EQ(got.size(), sent.size());
+        for (size_t i = 0; i + 1 < sent.size(); ++i) EXPECT_EQ(got[i], sent[i]) << i;
+        EXPECT_EQ(got.back(), std::vector<uint8_t>(kBuffer, 0xee));
+    }
+}
+
+// How many datagrams one receive takes is a matter of timing, so the expected bytes are worked out
+// from each datagram's place in its round.
+TEST_F(IcePeerTest, EachDatagramOfABatchIsCutToTheLengthOfItsOwnBuffer) {
+    auto pair = connect_loopback();
+    ASSERT_TRUE(pair);
+    constexpr size_t kLength = 100;
+    Datagrams sent;
+    for (size_t i = 0; i < 12; ++i) sent.emplace_back(kLength, static_cast<uint8_t>(i));
+    struct Case {
+        const char* name;
+        std::vector<size_t> buffer_lengths;
+    };
+    const Case cases[] = {
+        {"a single buffer", {64}},
+        {"buffers of different lengths", {16, 200, 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rounds = test::run_for(
+            test::kPatience, cross(*pair->link_a.conn, *pair->link_b.conn, sent, false, c.buffer_lengths));
+        ASSERT_TRUE(rounds);
+        size_t next = 0;
+        for (const auto& round : *rounds) {
+            ASSERT_LE(round.size(), c.buffer_lengths.size());
+            for (size_t i = 0; i < round.size(); ++i, ++next) {
+                const size_t expected = std::min(kLength, c.buffer_lengths[i]);
+                EXPECT_EQ(round[i], std::vector<uint8_t>(expected, static_cast<uint8_t>(next))) << next;
+            }
+        }
+        ASSERT_EQ(next, sent.size());
+    }
 }
 
 TEST_F(IcePeerTest, UnreadableRemoteCandidatesAreSkippedAndTheChecksStillRun) {
@@ -310,6 +448,23 @@
     }
 }
 
+TEST_F(IcePeerTest, AReadThatIsWaitingEndsWhenItsPeerIsDropped) {
+    auto pair = connect_loopback();
+    ASSERT_TRUE(pair);
+    // The coroutine owns its buffer and a share of the link, so a read that wrongly goes on
+    // waiting touches nothing of this test after its end.
+    auto waiting = test::start_on_runtime([](std::shared_ptr<DatagramConn> conn) -> asio::awaitable<bool> {
+        std::vector<uint8_t> buffer(16);
+        auto got = co_await conn->recv(buffer);
+        co_return got.ok();
+    }(pair->link_a.conn));
+    // Nothing was sent, so the read is still waiting when the peer goes.
+    ASSERT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout);
+    pair->a.peer.reset();
+    ASSERT_TRUE(waiting.wait_for(test::kPatience) == std::future_status::ready);
+    EXPECT_EQ(waiting.get(), std::optional<bool>(false));
+}
+
 TEST_F(IcePeerTest, DroppingThePeerOnAnyThreadClosesItsAgent) {
     struct Case {
         const char* name;
@@ -319,18 +474,18 @@
     const Case cases[] = {
         {"gathered, dropped on the core thread", false, false},
         {"gathered, dropped on a plain thread", false, true},
-        {"connected, dropped on a plain thread while the link is held", true, true},
+        {"connected, dropped on a plain thread while both links are held", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = test::make_side(test::loopback_config());
         auto b = test::make_side(test::loopback_config());
         ASSERT_TRUE(a && b);
-        std::shared_ptr<DatagramConn> held;
+        std::vector<std::shared_ptr<DatagramConn>> held;
         if (c.connected) {
             auto result = test::connect_pair(*a, true, b->params, *b, a->params, 10s);
             ASSERT_TRUE(result.a && *result.a && result.b && *result.b);
-            held = (*result.a)->conn;
+            held = {(*result.a)->conn, (*result.b)->conn};
         }
         // An exact count, which works because the previous row waited for its agents to close
         // before this one made two more.
@@ -352,17 +507,27 @@
         // The other side has to go too, or its agent would keep the count above zero.
         b.reset();
         EXPECT_TRUE(test::wait_agents_closed());
-        if (held) {
+        for (const auto& conn : held) {
             // The link outlives its agent only as a closed connection.
-            auto sent = test::run_for(test::kPatience, held->send(bytes("late")));
+            const Datagrams late = {bytes("late")};
+            auto sent = test::run_for(test::kPatience, conn->send(late.front()));
             ASSERT_TRUE(sent);
             EXPECT_FALSE(*sent);
+            const auto batch = views(late);
+            auto batch_sent = test::run_for(test::kPatience, conn->send_batch(batch));
+            ASSERT_TRUE(batch_sent);
+            EXPECT_FALSE(*batch_sent);
             std::vector<uint8_t> buffer(16);
             // A read on the closed link must end with an error. If it waited for data instead, the
             // 2 s limit would end it and the check below would fail.
-            auto got = test::run_for(2000ms, held->recv(buffer));
+            auto got = test::run_for(2000ms, conn->recv(buffer));
             ASSERT_TRUE(got);
             EXPECT_EQ(got->error(), CoreError::closed());
+            std::vector<std::span<uint8_t>> buffers(1, std::span<uint8_t>(buffer));
+            std::vector<size_t> lengths(1);
+            auto batch_got = test::run_for(2000ms, conn->recv_batch(buffers, lengths));
+            ASSERT_TRUE(batch_got);
+            EXPECT_FALSE(*batch_got);
         }
     }
 }
